A one-shot parameter file (`C:\IN_PARAMETER.TXT`) is renamed to `.OLD` before its parameters are applied. If the start then stops, for example on an unregistered key typed on the command line, the file is already spent and the next start silently runs without it. The file should be used up only by a start that accepts all its parameters and settings. After a failed start it should stay in place, an earlier `.OLD` should survive a rejected parameter, and the process-wide environment should hold none of that start's parameters. Error texts for rejected keys and failed renames stay the same.

`ParameterFileLines` does two jobs at once. For the one-shot file it deletes any earlier `.OLD`, renames the `.TXT` to `.OLD`, and only then reads the lines from the renamed file. `PreLoadAppEnv` calls it before it has looked at a single parameter. So the file is spent at a point where nothing is known yet about whether its contents, or the start-up parameters appended after them, are acceptable.

That matters because the start can still stop afterwards. The contract in the header says that `PSetValue` raises on a key that is not registered, and that `PreLoadAppEnv` passes that on. The GUI hands over every command-line argument, and the command-line front end hands over the `KEY=VALUE` words before its command. A mistyped key there has nothing to do with the parameter file, yet it costs the user that file.

Take the internal name `DEMO`, a file `C:\DEMO_PARAMETER.TXT` holding `IF=C:\demo.ini`, and a start with the argument `XX=1`. Under the present lines the file becomes `C:\DEMO_PARAMETER.OLD`, `IF` is set, and then `XX` raises. The user repeats the start without `XX=1`. `FileExists(fresh)` is now false, the function returns an empty list, and `IF` gets the default path. Nothing says that `C:\demo.ini` was dropped.

With the new order, the first start raises the same error for `XX`, but `C:\DEMO_PARAMETER.TXT` has not moved. The second start reads `IF=C:\demo.ini` from it, accepts it, and renames the file to `.OLD` afterwards. A third start finds no `.TXT` and runs without it. The file is still used once, but now by a start that actually took its parameters.

The core of the solution is therefore to separate reading from moving. `ReadParameterFile` returns the lines together with the two paths of the one-shot file, and `MoveParameterFileAside` later does the delete and the rename with the same two error texts. For a file named by the setting, or when there is no file, the `fresh` path stays empty and the second function returns at once. A named file is therefore still never renamed.

I considered keeping the early rename and moving the file back when something raises. That needs a catch around the rest of the start-up, and the way back can itself fail, which leaves a second error to report on top of the first. It would also not bring back the earlier `.OLD`, which has been deleted by then. Leaving the file alone until the outcome is known avoids both problems.

Another option is to check every key with `IsRegistered` before the rename. That covers the parameters, but the section `AppEnv` of the settings file can hold an unregistered key as well, and which settings file applies is known only once the parameters have been set. A check ahead of time would have to repeat most of the start-up. Running the real steps first and renaming afterwards covers both sources with one rule.

Moving the rename to the end has a side effect of its own. If the rename fails, the process-wide instance would by then hold all the parameters, whereas today that failure comes before any of them is set. I therefore gather the values in a local `TAppEnv` and assign it to `AppEnv()` as the last step. A start that fails, at whichever step, leaves none of its parameters in the shared instance. This also changes the case of a rejected key, where the parameters before it stay set today.

The local object cannot be kept entirely private, though. `GetSetting` falls back to a registry value under a path built from `AppEnv().Value("IN")`, so the shared instance must know `IN` before the look-up of the `_PARAMETER` setting. I copy the values gathered so far into `AppEnv()` right before `ReadParameterFile`. At that point they are the version values, `IN` and what the constructor sets, the same ones the shared instance holds at that moment today.

The position of the rename relative to the default for `IF` also needs care. The comment there says that looking for the default may create the user's configuration directory. Today a failed rename stops the start before that can happen. I keep it so by calling `MoveParameterFileAside` after the settings have been taken but before the `IF` default is considered. The assignment to `AppEnv()` then comes last.

One consequence is deliberate. If the one-shot file itself contains an unregistered key, say `QQ=1`, today only the first start raises and the second one goes on as if the file had never existed. With the new order every start raises until somebody corrects or removes the file. I think this is right, because the file is an instruction that has not been carried out, and the error names the key that needs correcting.

Two smaller differences follow from the order. When the one-shot file exists but cannot be read, the exception from `ReadTextLines` now concerns the `.TXT` path instead of the `.OLD` path, and the file stays where it was. And when a start has both an unregistered key and an `.OLD` file that cannot be deleted, the key is reported first. The comment on the delete and the rename also has to change, since the lines no longer come from the `.OLD` file and the remaining danger is only that the file would be used again at every start.

For callers nothing changes on a successful start. The parameters of the file still come before the start-up parameters, the later steps run on an object with the same contents, and the finished values end up in the instance that `AppEnv()` returns. The assignment goes into the existing object, so a reference to it stays valid. `TAppEnv` holds a vector and a string, which makes the copy and the move safe, and `std::move` needs the `<utility>` header.

A test should pin down the sequence from the example: a start with the one-shot file and an unregistered argument raises, the `.TXT` is still there, an `.OLD` from before keeps its contents, and `AppEnv().Value("IF")` is empty. A following start without that argument should take `IF` from the file and leave only the `.OLD`. A second case should make the rename fail and check that the message is the known one and that the parameters did not reach `AppEnv()`. Existing checks on those messages should hold, since the texts are built from the same two paths.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/environment.h"
 #include "platform/executable.h"
@@ -35,29 +36,47 @@
   env.LockKey(key);
 }
 
-// The parameter file named by the setting IN_PARAMETER, or the one-shot file
-// C:\IN_PARAMETER.TXT, renamed to .OLD so that it is used once.
-std::vector<std::string> ParameterFileLines(const std::string& internalName) {
+// The lines of the parameter file and, for the one-shot file, where it lies
+// and where it goes once a start has used it.
+struct TParameterFile {
+  std::vector<std::string> lines;
+  std::string fresh;  // empty when there is nothing to move aside
+  std::string used;
+};
+
+// Reads the parameter file named by the setting IN_PARAMETER, or the one-shot
+// file C:\IN_PARAMETER.TXT. Nothing is moved here: when the start fails later
+// on, the one-shot file is still in its place for the next one.
+TParameterFile ReadParameterFile(const std::string& internalName) {
+  TParameterFile file;
   const std::string named = GetSetting(internalName + "_PARAMETER");
   if (!IsBlank(named)) {
-    if (!FileExists(named)) return {};
-    return ReadTextLines(named);
+    if (FileExists(named)) file.lines = ReadTextLines(named);
+    return file;
   }
   const std::string fresh = "C:\\" + internalName + "_PARAMETER.TXT";
-  if (!FileExists(fresh)) return {};
-  const std::string used = "C:\\" + internalName + "_PARAMETER.OLD";
+  if (!FileExists(fresh)) return file;
+  file.lines = ReadTextLines(fresh);
+  file.fresh = fresh;
+  file.used = "C:\\" + internalName + "_PARAMETER.OLD";
+  return file;
+}
+
+// Renames the one-shot file to .OLD so that it is used once. Does nothing for
+// a file named by the setting, or when there was no file.
+void MoveParameterFileAside(const TParameterFile& file) {
+  if (file.fresh.empty()) return;
   // An .OLD file left from an earlier start gives way to the new one. When
-  // either step fails the start stops: going on would read the earlier
-  // file's parameters, or this file's again at every start.
-  if (FileExists(used) && !DeleteFileAt(used)) {
-    throw std::runtime_error("Parameter file \"" + used +
+  // either step fails the start stops: going on would use this file's
+  // parameters again at every start.
+  if (FileExists(file.used) && !DeleteFileAt(file.used)) {
+    throw std::runtime_error("Parameter file \"" + file.used +
                              "\" of an earlier start not deleted: " + PlatformErrorText(errno));
   }
-  if (!MoveFileTo(fresh, used)) {
-    throw std::runtime_error("Parameter file \"" + fresh + "\" not renamed to \"" + used +
-                             "\": " + PlatformErrorText(errno));
-  }
-  return ReadTextLines(used);
+  if (!MoveFileTo(file.fresh, file.used)) {
+    throw std::runtime_error("Parameter file \"" + file.fresh + "\" not renamed to \"" +
+                             file.used + "\": " + PlatformErrorText(errno));
+  }
 }
 
 }  // namespace
@@ -128,7 +147,10 @@
   // Start-up builds the environment afresh, so a second start in one process
   // (the command-line tests) sees no locks from the first.
   ResetAppEnv();
-  TAppEnv& env = AppEnv();
+  // The values are gathered in a local environment. The process-wide one gets
+  // the parameters only when the start has succeeded, so a start that fails
+  // leaves none of them there.
+  TAppEnv env;
 
   const VersionInfo version = ExecutableVersion();
   env.PSetValue("FV", version.fileVersion.empty() || version.fileFlags == 0
@@ -139,7 +161,12 @@
   if (IsBlank(internalName)) internalName = BaseName(ExecutablePath());
   env.PSetValue("IN", internalName);
 
-  std::vector<std::string> parameters = ParameterFileLines(env.Value("IN"));
+  // GetSetting asks the process-wide instance for IN, so the values known so
+  // far go there before the parameter file is looked for.
+  AppEnv() = env;
+
+  const TParameterFile file = ReadParameterFile(env.Value("IN"));
+  std::vector<std::string> parameters = file.lines;
   parameters.insert(parameters.end(), startupParameters.begin(), startupParameters.end());
   for (const std::string& parameter : parameters) {
     const std::string name = NamePart(parameter);
@@ -155,9 +182,16 @@
     }
   }
 
+  // Every parameter and setting has been accepted: the one-shot file has
+  // served its purpose. This comes before the IF default, so that a failure
+  // here creates no directory.
+  MoveParameterFileAside(file);
+
   // A locked IF keeps its value; the default is not even looked for, as it
   // may create the user's configuration directory.
   if (!IsElement(env.Value("PL"), "IF", ",")) env.PSetValue("IF", DefaultProgramSettingsPath());
+
+  AppEnv() = std::move(env);
 }
 
 std::string DefaultProgramSettingsPath() {
